The loopback test server crashes the whole test process when a client disconnects before sending a complete request, which a cancelled request can do. Such a connection should simply be dropped, and a test should check that quickly cancelled requests leave the next request working.

Serve collects the request text and then computes path with request.substr(4, ...), without checking that four characters arrived. std::string::substr throws std::out_of_range when its start position is greater than the string's size. Serve probably runs directly on a worker thread with no handler around it, so the exception reaches std::terminate. One abandoned connection then ends the test process instead of failing a single check. WebRequest cancels a request when it is destroyed, so a client that connects and leaves before it writes anything is a legitimate situation here.

I want Serve to close the client and return when the blank line that ends the headers is missing. A narrower guard on request.size() < 4 would stop the exception, but a truncated request would still go on to path matching and get a reply that its sender probably no longer wants. Checking for the header terminator covers the empty request and the truncated one with the same condition. It does mean that a peer which stays connected but never completes its headers now gets a closed connection instead of a reply. That suits a server that answers complete GET requests.

With an empty request, the present code calls substr(4, ...) on a string of size 0 and throws; with the guard, the socket is closed and the worker ends normally. With "GET /hel" and no terminator, the present code takes "/hel" as the path and goes on to answer it; with the guard, no path is computed. A complete "GET /hello HTTP/1.1" request with its blank line still gives "/hello".

The test should go through WebRequest, since cancellation is the behaviour that matters. It destroys ten requests after delays from 0 to 1800 microseconds, then expects "hello" from an ordinary request to the same server. Thread scheduling decides whether a given run hits the gap between connecting and sending, so the test cannot guarantee that case. Spreading the delays makes it more likely, and the final request's checks hold whichever way the timing falls.

@@ -94,6 +94,12 @@
         break;
       }
       request.append(buffer, static_cast<std::size_t>(count));
+    }
+    // A client cancelled early may leave before its headers are complete. There is no path to
+    // answer then, and substr below would throw on a request shorter than four characters.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+      ::close(client);
+      return;
     }
     // Skips the four characters of "GET ". For "GET /hello HTTP/1.1" the next space is at index
     // 10, so 10 - 4 = 6 characters remain: "/hello".
@@ -225,6 +231,21 @@
   }
 }
 
+TEST(WebRequest, RequestsDestroyedEarlyLeaveTheNextOneWorking) {
+  LoopbackServer server;
+  // The growing delay spreads the cancellations over the first moments of a request, so that some
+  // may fall between connecting and sending.
+  for (int i = 0; i < 10; ++i) {
+    auto cancelled = WebRequest::Get(server.Url("/hello"));
+    std::this_thread::sleep_for(i * 200us);
+  }
+  auto request = WebRequest::Get(server.Url("/hello"));
+  request->Block();
+  const WebResponse response = request->Result();
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, "hello");
+}
+
 TEST(WebRequest, DestroyingARequestInFlightCancelsItPromptly) {
   LoopbackServer server;
   const auto started = std::chrono::steady_clock::now();
